The backtest simulation writes the same trade arithmetic out several times. The rounded dollar profit of a trade at a price is spelled out for the exit, for the run-up and drawdown, and for a position still open at the end of the data. The net profit has two separate versions. A stopped trade also has its stop price measured as an excursion twice. Have each of these rules stated in one place, so that a later change to the profit or commission rule cannot leave closed and open trades disagreeing. Backtest results must stay exactly as they are.

The expression that turns a price into a trade's profit, `Cents((price - t.entry.price) * t.shares * t.direction)`, stands in `Close` and again in `Excursion`. `Finish` has it a third time, with `last.close` as the price. These three have to agree: `gross`, `runUp` and `drawDown` are all dollar amounts of the same position, and the report compares and adds them. Nothing in the code ties them together, so a change to the rounding or to the share count in one of them would slip past the other two without any compile error.

The net profit has the same weakness in a less obvious form. `Close` subtracts the entry commission and the exit commission from `gross`, while `Finish` subtracts only the entry commission. That looks like a different rule, but it is the same one. An open trade has no exit commission, because `Finish` never sets `t.exit.commission` and its default is 0. If the exit side states a commission of 0, the formula in `Close` gives the right net profit for the open trade as well.

So I want two small pieces. `ProfitAt` gives the rounded profit of a trade at a price, and `Settle` takes a complete `TradeSide`, stores it as the exit and derives `gross` and `net` from it. `Close` passes a side with `kCommissionPerSide`, and `Finish` passes one with an empty signal and a commission of 0. The difference between a closed and an open trade is then visible in the data that each caller passes, not in two versions of the arithmetic.

I considered letting `Finish` simply call `Close`, but that would be wrong. `Close` charges the exit commission, records an excursion and sets `direction_` to 0, whereas `Finish` only values the position and marks it `open`. Passing flags to `Close` to switch those steps off would be harder to read than the duplication. Settling the money is the part that both really share, so that is where I draw the line.

The stop handling in `Trade` has a redundancy of its own. When a stop is hit, `adverse` is overwritten with the fill price, `Excursion` is called with it, and then `Close` calls `Excursion` with the same price again. The second call changes nothing, since it only repeats a `std::max` and a `std::min` with the same value. Still, a reader has to work that out, and also has to notice that `adverse` means the bar's extreme at first and the fill price later. I would rather branch once: a stopped trade goes to `Close`, which measures the fill price itself, and any other trade measures the bar's adverse extreme. The favourable extreme is measured first in both cases, as it is now.

The comparisons need care here. A long position is stopped when `b.low <= stop_` and a short one when `b.high >= stop_`, and both include equality. With `adverse` fixed as the low for a long and the high for a short, the tests become `adverse <= stop_` and `adverse >= stop_`, which are the same conditions. The fill stays the worse of the open and the stop, through `std::min` for a long and `std::max` for a short, and `stopLoss_ > 0` still guards the whole test.

Take a long trade of 100 shares entered at 50.00 with `stop_` at 49.60, and a bar with open 49.90, high 50.10 and low 49.40. Today the favourable move is 10.00, `adverse` becomes 49.60, and the move of -40.00 is applied twice. `gross` is then -40.00 and, with $2.00 charged on each side, `net` is -44.00. Under the new lines the run-up is fed 10.00, the low of 49.40 is at or below the stop, and `Close` receives 49.60. It applies -40.00 once and settles at the same -40.00 and -44.00. The low of 49.40 itself is not counted in the drawdown in either version.

For the open case, take a long trade entered at 50.00 with a last close of 51.25. Today `Finish` gives a `gross` of 125.00 and a `net` of 123.00. `Settle` computes 125.00 less 2.00 less 0, which is also 123.00. The exit's date, time, price and bar index are the same as before, and the signal stays empty.

`Finish` also checks `bars_.empty()` twice. Putting the open position's settlement inside the one non-empty branch removes that repetition and lets `last` serve for `lastDate` too. With no bars, neither the dates nor a trade are touched, and `result_.bars` is 0 as before. `ChartStrategy.cpp` runs a backtest on what appears to be an empty series, so this path matters. `Excursion` stops being static and looks up the current trade itself, as `Settle` does. That is safe because both run only while a trade exists.

Nothing changes for callers, since all of this sits inside `Simulation` and beside it. A test should pin down a stopped long and a stopped short with exact `gross`, `net` and `drawDown`, including a bar that opens beyond the stop and one whose extreme equals the stop. It should also check that a trade still open at the end has an exit commission of 0 and a net profit that is short of its gross by the entry commission alone.

@@ -47,6 +47,11 @@
   return out;
 }
 
+// Profit of the trade's shares at `price`, in whole cents and before commissions.
+double ProfitAt(const StrategyTrade& t, double price) {
+  return Cents((price - t.entry.price) * t.shares * t.direction);
+}
+
 class Simulation {
  public:
   Simulation(const std::vector<Bar>& bars, double stopLoss) : bars_(bars), stopLoss_(stopLoss) {}
@@ -61,14 +66,15 @@
     }
     pending_ = 0;
     if (direction_ == 0) return;
-    StrategyTrade& t = result_.trades.back();
-    double favourable = direction_ > 0 ? b.high : b.low;
-    double adverse = direction_ > 0 ? b.low : b.high;
-    bool stopped = stopLoss_ > 0 && (direction_ > 0 ? b.low <= stop_ : b.high >= stop_);
-    if (stopped) adverse = direction_ > 0 ? std::min(b.open, stop_) : std::max(b.open, stop_);
-    Excursion(t, favourable);
-    Excursion(t, adverse);
-    if (stopped) Close(b, adverse, "StopLoss");
+    bool isLong = direction_ > 0;
+    double adverse = isLong ? b.low : b.high;
+    Excursion(isLong ? b.high : b.low);
+    if (stopLoss_ > 0 && (isLong ? adverse <= stop_ : adverse >= stop_)) {
+      // A bar that opens beyond the stop fills at its open.
+      Close(b, isLong ? std::min(b.open, stop_) : std::max(b.open, stop_), "StopLoss");
+    } else {
+      Excursion(adverse);
+    }
   }
 
   // At bar i's close: a cross of the averages orders the opposite position for the next bar.
@@ -78,20 +84,15 @@
   }
 
   BacktestResult Finish() {
-    if (direction_ != 0 && !bars_.empty()) {
-      StrategyTrade& t = result_.trades.back();
+    if (!bars_.empty()) {
       const Bar& last = bars_.back();
-      t.open = true;
-      t.exit.date = last.date;
-      t.exit.time = last.time;
-      t.exit.price = last.close;
-      t.exit.bar = bars_.size() - 1;
-      t.gross = Cents((last.close - t.entry.price) * t.shares * t.direction);
-      t.net = Cents(t.gross - t.entry.commission);
-    }
-    if (!bars_.empty()) {
+      if (direction_ != 0) {
+        // Still open: valued at the last close, with no exit commission.
+        Settle(TradeSide{last.date, last.time, last.close, "", 0, bars_.size() - 1});
+        result_.trades.back().open = true;
+      }
       result_.firstDate = bars_.front().date;
-      result_.lastDate = bars_.back().date;
+      result_.lastDate = last.date;
     }
     result_.bars = bars_.size();
     return result_;
@@ -109,16 +110,23 @@
   }
 
   void Close(const Bar& b, double price, const char* signal) {
+    Excursion(price);
+    Settle(TradeSide{b.date, b.time, price, signal, kCommissionPerSide, index_});
+    direction_ = 0;
+  }
+
+  // Gives the current trade its exit side, and the gross and net profit that follow from it.
+  void Settle(const TradeSide& side) {
     StrategyTrade& t = result_.trades.back();
-    t.exit = TradeSide{b.date, b.time, price, signal, kCommissionPerSide, index_};
-    Excursion(t, price);
-    t.gross = Cents((price - t.entry.price) * t.shares * t.direction);
-    t.net = Cents(t.gross - t.entry.commission - t.exit.commission);
-    direction_ = 0;
-  }
-
-  static void Excursion(StrategyTrade& t, double price) {
-    double move = Cents((price - t.entry.price) * t.shares * t.direction);
+    t.exit = side;
+    t.gross = ProfitAt(t, side.price);
+    t.net = Cents(t.gross - t.entry.commission - side.commission);
+  }
+
+  // Extends the current trade's run-up or drawdown to its profit at `price`.
+  void Excursion(double price) {
+    StrategyTrade& t = result_.trades.back();
+    double move = ProfitAt(t, price);
     t.runUp = std::max(t.runUp, move);
     t.drawDown = std::min(t.drawDown, move);
   }
